Palette TIFFs whose colour map holds 8-bit values instead of the usual 16-bit ones load with an entirely black palette, so the picture is lost. They should load with the colours the map holds, while ordinary 16-bit colour maps keep loading as they do now.

The palette code takes each colour map value and shifts it right by 8, which is correct for the 16-bit values that TIFF prescribes. Some old writers stored values from 0 to 255 instead. Shifting any of those by 8 gives 0, so every `RGBQUAD` comes out black. Every `key` is then 0xFF000000, and because `emplace` keeps the first insertion, `indexOf` ends up with one entry that points to index 0. The decoded pixels are probably looked up in that map afterwards, so real colours would find no match and the indices would be lost along with the palette.

TIFF has no tag that says which kind of map a file carries, so the values have to decide. I treat a map as 8-bit when none of its red, green or blue values exceeds 255, and otherwise shift by 8 as today. As far as I know, libtiff's RGBA reader applies the same rule. That matters because the keys must equal the colours that reader produces. Deciding per entry would be wrong: a 16-bit map can contain a dark value such as 200 beside large ones, and that value must still become 0. The three channels are judged together for the same reason, since a 16-bit map may have one channel that is dark throughout.

Take a 4-bit palette whose entry 1 is red 200, green 100, blue 50, with no value above 255 in the map. At present the entry becomes 0, 0, 0 with key 0xFF000000. With the shift chosen as 0 it stays 200, 100, 50 and its key is 0xFF3264C8. In a 16-bit map, a red of 51400 still becomes 200.

An all-zero map is black under either shift. A genuine 16-bit map that never exceeds 255 is ambiguous and is now read as 8-bit, which should agree with the decoder. A test should load a small palette file with an 8-bit map and check both the palette and the pixel indices. A second case should use a 16-bit map that includes one value below 256, to pin down that the whole map decides.

@@ -75,6 +75,16 @@
 // text)". This depends on t_tiffError having been cleared at the start of each read or write.
 std::string Failure(const std::string& what) {
     return t_tiffError.empty() ? what : what + " (" + t_tiffError + ")";
+}
+
+// The right shift that brings a colour map's values to 8 bits. TIFF asks for 16-bit values, but
+// some old writers stored 8-bit ones. As in libtiff's RGBA reader, whose colours are matched
+// against the map, a map with no value above 255 counts as 8-bit.
+int ColourMapShift(const uint16_t* red, const uint16_t* green, const uint16_t* blue, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        if (red[i] > 255 || green[i] > 255 || blue[i] > 255) return 8;
+    }
+    return 0;
 }
 
 // Copies the ICC and XMP bytes when the tags are present. An orientation outside 1 to 8 is
@@ -214,9 +224,11 @@
         if (TIFFGetField(in.tiff, TIFFTAG_COLORMAP, &red, &green, &blue) == 1) {
             // The map has 1 << bits entries; a 4-bit palette, for example, gives 16. Without a
             // colour-map tag the palette stays empty, and every pixel gets index 0.
-            for (unsigned i = 0; i < (1u << bits); ++i) {
-                const RGBQUAD q{static_cast<uint8_t>(blue[i] >> 8), static_cast<uint8_t>(green[i] >> 8),
-                                static_cast<uint8_t>(red[i] >> 8), 0};
+            const unsigned count = 1u << bits;
+            const int shift = ColourMapShift(red, green, blue, count);
+            for (unsigned i = 0; i < count; ++i) {
+                const RGBQUAD q{static_cast<uint8_t>(blue[i] >> shift), static_cast<uint8_t>(green[i] >> shift),
+                                static_cast<uint8_t>(red[i] >> shift), 0};
                 entries.push_back(q);
                 const uint32_t key = 0xFF000000u | q.rgbBlue << 16 | q.rgbGreen << 8 | q.rgbRed;
                 indexOf.emplace(key, static_cast<uint8_t>(i));
